The lookups in the members panel tests can settle on the wrong widget. Member names, row buttons, join request buttons and the Add, invite and copy buttons are searched for in whatever window happens to record a matching label, so a look-alike in the main window can be measured or clicked instead. The left-to-right order of a row's buttons can also depend on the order they were drawn in, and a missing join request row crashes the run. These lookups should stay within the members window, give one stable order, and fail with a readable message.

The recorder keeps the items of a whole frame in one flat list, and `WidgetRecorder::find` returns the first item with a given label and role. Each item carries the name of its window, but most of the lookups in this test ignore it. `buttons_of` is the exception: it accepts a button only when its window name contains `members_window`, and its comment says why, namely that buttons of the main window may lie at the same height. That reasoning holds equally for the lookups that skip the check.

`band_of` is the most important of them, because the row lookups are built on it. It finds the member's name, the names below it and the heading of the add section with plain `find` calls. Suppose the main window draws a label "pete" at height 300 before the panel draws its own "pete" at 180, with "xena" at 220 in the panel. Today `own` is the label at 300, so the band starts at 299 and runs on to whatever lies below that. The row at 180 is never examined. With the search confined to the panel, `own` is the label at 180 and the band is 179 to 220.

`button_of` has a narrower form of the same problem. Even with a correct band, it returns the first button with the right label and a top inside the band, from any window. A lock button in the main window at height 190 would be returned for pete if it was recorded first, and the test would then click something outside the panel. A failure of that kind would look like a missing command, which points the reader at the product code and not at the lookup.

The clicks through `driver.click` behave the same way, since the driver takes only a label and a role. "📋" is a generic label that another part of the interface could easily use, and so is the text of the Add button. These tests pass on the present layout, probably because no such rival is drawn first, but that is a property of the main window which this test should not depend on.

The join request lambda has two weaknesses. It ignores the window, and it dereferences `row` without checking the result of `find`. If the request's name isn't drawn, the run ends in undefined behaviour, most likely a crash, where `band_of` would throw an error naming the missing row. A broken request list is exactly what that test should report clearly.

The ordering problem is separate but sits in the same lookup code. The comparator given to `std::stable_sort` treats tops within 4 of each other as one line and compares x there, and otherwise compares y. That relation is not transitive, so it is not the strict weak ordering that the algorithm requires. Take A at x 30, y 100, B at x 20, y 103 and C at x 10, y 106. A comes before C because 104 is less than 106, C comes before B because they are 3 apart and 10 is less than 20, and B comes before A for the same reason. This is a cycle, so the behaviour is formally undefined, and in practice the result depends on the input order.

The remedy is to stop encoding lines in a comparator. I sort by top first, which is a proper ordering, then take the highest remaining item as the start of a line, let that line include tops up to 4 below it, and sort each line by x. For A, B and C the first line starts at 100 and includes 103 but not 106, so the result is B, A, C for any input order. A row whose tops already fall into clearly separate lines keeps the order it has today.

Measuring from the top of the line, and not from the previous item, is deliberate. If each item were compared with its predecessor, a chain of small steps such as 100, 103, 106 would merge into one line, however long the chain became. A fixed reference keeps the meaning of the tolerance simple: a line is at most 4 high, measured between tops.

For the window check I want one predicate, `in_panel`, and two small searches on top of it: `panel_item` for a label and optional role, and `panel_button` for a button within a range of heights. They take the recorder as a parameter and don't live inside `MembersWindow`, so they can be exercised with a handful of made-up items. The alternative of giving the driver's own `click` a window parameter would touch shared support code for a need that belongs to this test.

The predicate stays a substring search, as `buttons_of` does it now. The toolkit forms a child window's name from its parent's, so items drawn in a child area of the panel still count as the panel's. An equality test on the title would break there, and it would also break when the visible title changes with the language.

Inside `MembersWindow`, `button_of` keeps its signature and its error text, so its callers don't change. A new `request_button_of` replaces the lambda and throws when either the name or the button is missing. It searches from 6 above the name to just short of 6 below, which is the old tolerance apart from a button exactly 6 above, a boundary case that should not matter for real rows. Returning a reference is safe here for the same reason as in `button_of`: `click_at` reads the position before further frames are drawn.

`click_in_panel` takes over from the three `ASSERT_TRUE(w.driver.click(...))` calls. No check is lost: a missing button throws with its label, which ends the test just as the assertion does. It goes through `click_at`, which already draws the frames that follow, so the separate `w.frames()` after each of those clicks is no longer needed. The assertions on the commands sent and on the clipboard stay as they are.

Two cases should pin the lookups down without the application. In the first, a "main" window holds a label "pete" and a copy button, and the searches must return null until the panel has items of its own. After that they must return the panel's items, including one in a child window. The range is tested at its edges: a top of 100 is found from 100 but not from 101, and a top of 140 is excluded by a bottom of 140 but found with 141.

The second case feeds the cyclic arrangement to the ordering in each of its permutations and expects one result. I add a fourth item whose top is exactly 4 below the third's, so that the inclusive tolerance is fixed as well. Since neither the sort nor the request lookup calls `std::abs` any more, `<cmath>` can go from the includes.

@@ -4,7 +4,6 @@
 #include "gui/screens/members_panel.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <map>
 #include <set>
@@ -43,6 +42,97 @@
           {"xena", kXena, "Moderator"}};
 }
 
+// The recorder holds the items of every window of the frame, so neither a label nor a height alone
+// tells an item of the panel from one of the main window. A child window's name contains its
+// parent's, so what is drawn in a child area of the panel counts too.
+bool in_panel(const RecordedItem& item) { return item.window.find("members_window") != std::string::npos; }
+
+// The panel's first item with that label (and role, when given); null when there is none.
+const RecordedItem* panel_item(const WidgetRecorder& rec, std::string_view label,
+                               std::optional<WidgetRole> role = std::nullopt) {
+  for (const auto& i : rec.items()) {
+    if (in_panel(i) && i.label == label && (!role || i.role == *role)) return &i;
+  }
+  return nullptr;
+}
+
+// The panel's first button with that label whose top is at least `top` and less than `bottom`;
+// null when there is none.
+const RecordedItem* panel_button(const WidgetRecorder& rec, std::string_view label, float top, float bottom) {
+  for (const auto& i : rec.items()) {
+    if (in_panel(i) && i.role == WidgetRole::Button && i.label == label && i.min_y >= top && i.min_y < bottom) {
+      return &i;
+    }
+  }
+  return nullptr;
+}
+
+// Line by line from the top, each line left to right. A line takes in the tops up to 4 below its
+// highest one, so small differences in height don't shuffle it. The lines are cut after sorting by
+// height: "within 4 of each other" is not transitive and can't be the order of a sort.
+std::vector<const RecordedItem*> in_reading_order(std::vector<const RecordedItem*> items) {
+  std::stable_sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->min_y < b->min_y; });
+  for (auto line = items.begin(); line != items.end();) {
+    const float top = (*line)->min_y;
+    auto end = std::find_if(line, items.end(), [&](auto* i) { return i->min_y > top + 4; });
+    std::stable_sort(line, end, [](auto* a, auto* b) { return a->min_x < b->min_x; });
+    line = end;
+  }
+  return items;
+}
+
+RecordedItem item_at(std::string window, std::string label, WidgetRole role, float x, float y) {
+  RecordedItem item;
+  item.window = std::move(window);
+  item.label = std::move(label);
+  item.role = role;
+  item.min_x = x;
+  item.min_y = y;
+  return item;
+}
+
+TEST(MembersPanelLookup, ItemsOfOtherWindowsAreLeftOut) {
+  const std::string panel = "Members###members_window";
+  WidgetRecorder rec;
+  rec.add(item_at("main", "pete", WidgetRole::Label, 10, 300));
+  rec.add(item_at("main", "📋", WidgetRole::Button, 10, 120));
+  EXPECT_EQ(panel_item(rec, "pete"), nullptr);
+  EXPECT_EQ(panel_button(rec, "📋", 100, 140), nullptr);
+
+  rec.add(item_at(panel, "pete", WidgetRole::Label, 500, 120));
+  rec.add(item_at(panel, "📋", WidgetRole::Button, 560, 100));
+  rec.add(item_at(panel + "/rows", "📋", WidgetRole::Button, 560, 140));
+  const RecordedItem* name = panel_item(rec, "pete", WidgetRole::Label);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->min_y, 120);
+  EXPECT_EQ(panel_item(rec, "pete", WidgetRole::Button), nullptr);
+  // The range takes in its top but not its bottom.
+  const RecordedItem* upper = panel_button(rec, "📋", 100, 140);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->min_y, 100);
+  EXPECT_EQ(panel_button(rec, "📋", 101, 140), nullptr);
+  const RecordedItem* lower = panel_button(rec, "📋", 101, 141);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->min_y, 140);
+}
+
+TEST(MembersPanelLookup, TheReadingOrderDoesNotDependOnTheDrawingOrder) {
+  // The first three lie 3 apart in height, each further left than the one above it. The last is
+  // exactly 4 below the third and still on its line.
+  const std::vector<RecordedItem> items = {item_at("w", "second", WidgetRole::Button, 30, 100),
+                                           item_at("w", "first", WidgetRole::Button, 20, 103),
+                                           item_at("w", "third", WidgetRole::Button, 10, 106),
+                                           item_at("w", "fourth", WidgetRole::Button, 50, 110)};
+  std::vector<std::size_t> drawn = {0, 1, 2, 3};
+  do {
+    std::vector<const RecordedItem*> found;
+    for (std::size_t n : drawn) found.push_back(&items[n]);
+    std::vector<std::string> labels;
+    for (auto* i : in_reading_order(found)) labels.push_back(i->label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  } while (std::next_permutation(drawn.begin(), drawn.end()));
+}
+
 // Construct it, then call open() with the user's role: s is null until then and points into the
 // state that f owns. The driver is declared before f, so f is destroyed first, while the driver
 // still exists.
@@ -79,11 +169,11 @@
   // The member's row: from the top of its name to the top of the next member's name (or of the
   // first section below the list).
   std::pair<float, float> band_of(std::string_view name) const {
-    const RecordedItem* own = rec().find(name, WidgetRole::Label);
+    const RecordedItem* own = panel_item(rec(), name, WidgetRole::Label);
     if (own == nullptr) throw std::runtime_error(fmt::format("no row of {}", name));
     float end = 1e9F;
     for (const auto& m : group_with("")) {
-      const RecordedItem* other = rec().find(m.username, WidgetRole::Label);
+      const RecordedItem* other = panel_item(rec(), m.username, WidgetRole::Label);
       // The nearest name below wins, whatever the order of the list. With names at heights 100,
       // 140 and 180, the first band runs from 99 to 140. The margin of 1 leaves out the name
       // itself and anything level with it.
@@ -91,7 +181,8 @@
     }
     // Without this the last member's band would run on into the sections below and take in their
     // buttons.
-    if (const RecordedItem* add = rec().find(text("gui-app-render-members-panel-6")); add && add->min_y > own->min_y) {
+    const RecordedItem* add = panel_item(rec(), text("gui-app-render-members-panel-6"));
+    if (add != nullptr && add->min_y > own->min_y) {
       end = std::min(end, add->min_y);
     }
     return {own->min_y - 1, end};
@@ -104,17 +195,9 @@
       // The band takes in its top but not its bottom, so a button level with the next name belongs
       // to the next member. The window check keeps out buttons of the main window that happen to
       // lie at the same height.
-      if (i.role == WidgetRole::Button && i.window.find("members_window") != std::string::npos && i.min_y >= top &&
-          i.min_y < bottom) {
-        found.push_back(&i);
-      }
+      if (in_panel(i) && i.role == WidgetRole::Button && i.min_y >= top && i.min_y < bottom) found.push_back(&i);
     }
-    // Tops within 4 of each other count as one line and are ordered by x; otherwise the higher one
-    // comes first. A button at x 50, y 100 therefore follows one at x 20, y 103. Comparing y alone
-    // would let small differences in height shuffle the result.
-    std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) {
-      return a->min_y + 4 < b->min_y || (std::abs(a->min_y - b->min_y) <= 4 && a->min_x < b->min_x);
-    });
+    found = in_reading_order(std::move(found));
     std::vector<std::string> out;
     // Whatever follows the prefix is dropped, so one expected list fits several members. The
     // prefix is English, so this works only while the interface is in English.
@@ -126,10 +209,23 @@
   // label named.
   const RecordedItem& button_of(std::string_view name, std::string_view label) const {
     auto [top, bottom] = band_of(name);
-    for (const auto& i : rec().items()) {
-      if (i.role == WidgetRole::Button && i.label == label && i.min_y >= top && i.min_y < bottom) return i;
-    }
+    if (const RecordedItem* found = panel_button(rec(), label, top, bottom)) return *found;
     throw std::runtime_error(fmt::format("no {} for {}", label, name));
+  }
+  // The button on the line of a join request, whose top is about level with that of the name. For
+  // immediate use, like button_of().
+  const RecordedItem& request_button_of(std::string_view name, std::string_view label) const {
+    const RecordedItem* row = panel_item(rec(), name, WidgetRole::Label);
+    if (row == nullptr) throw std::runtime_error(fmt::format("no request of {}", name));
+    if (const RecordedItem* found = panel_button(rec(), label, row->min_y - 6, row->min_y + 6)) return *found;
+    throw std::runtime_error(fmt::format("no {} for the request of {}", label, name));
+  }
+  // Clicks the panel's button of that label and draws the frames after it. The driver's own
+  // click() would take the first such button of any window.
+  void click_in_panel(std::string_view label) {
+    const RecordedItem* item = panel_item(rec(), label, WidgetRole::Button);
+    if (item == nullptr) throw std::runtime_error(fmt::format("no button {} in the panel", label));
+    click_at(*item);
   }
   void click_at(const RecordedItem& item) {
     driver.click_at(item);
@@ -282,8 +378,7 @@
     SCOPED_TRACE(c.typed);
     w.s->members_panel->nickname_input = c.typed;
     w.frames(2);
-    ASSERT_TRUE(w.driver.click(add, WidgetRole::Button));
-    w.frames();
+    w.click_in_panel(add);
     auto adds = only<cmd::AddMember>(w.f.commands());
     if (c.sent) {
       ASSERT_EQ(adds.size(), 1U);
@@ -315,17 +410,8 @@
   w.frames();
   EXPECT_TRUE(w.shows("emil"));
 
-  // Finds the button on the same line as a name, with less than 6 between their tops. It returns a
-  // copy, so the item stays valid when frames are drawn. The name has to be on screen already.
-  auto buttons_right_of = [&](std::string_view name, std::string_view label) {
-    const RecordedItem* row = w.rec().find(name, WidgetRole::Label);
-    for (const auto& i : w.rec().items()) {
-      if (i.role == WidgetRole::Button && i.label == label && std::abs(i.min_y - row->min_y) < 6) return i;
-    }
-    throw std::runtime_error("no button");
-  };
-  w.click_at(buttons_right_of("emil", text("gui-app-render-members-panel-11")));
-  w.click_at(buttons_right_of("dora", text("gui-app-render-node-admin-26")));
+  w.click_at(w.request_button_of("emil", text("gui-app-render-members-panel-11")));
+  w.click_at(w.request_button_of("dora", text("gui-app-render-node-admin-26")));
   auto sent = w.f.commands();
   auto adds = only<cmd::AddMember>(sent);
   ASSERT_EQ(adds.size(), 1U);
@@ -348,8 +434,7 @@
   MembersWindow w;
   w.open("owner");
   (void)w.f.commands();
-  ASSERT_TRUE(w.driver.click(text("gui-app-render-members-panel-8"), WidgetRole::Button));
-  w.frames();
+  w.click_in_panel(text("gui-app-render-members-panel-8"));
   auto asked = only<cmd::CreateConversationInvite>(w.f.commands());
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0].conversation_id, kGroup);
@@ -368,8 +453,7 @@
   EXPECT_EQ(std::count(w.f.window().textures.begin(), w.f.window().textures.end(), "invite-qr-" + link), 1);
   // Emptying the clipboard first makes sure that the text found later comes from the click.
   ImGui::SetClipboardText("");
-  ASSERT_TRUE(w.driver.click("📋", WidgetRole::Button));
-  w.frames();
+  w.click_in_panel("📋");
   EXPECT_EQ(std::string(ImGui::GetClipboardText()), link);
 }
 
